When the host refuses its state file, the explanation is too vague to act on. Malformed text is reported only as not being a JSON object, and a value of the wrong kind is reported without saying which member holds it. Someone repairing the file by hand has to search all of it. The explanation should give the line and column of a syntax error, and name the member, including the control's name for check boxes and texts, whose value has the wrong kind. A number too large to represent should be explained as such. Which files are accepted must not change.

readHostState returns Unreadable together with a text in why, and that text is the only clue to what has to be repaired. For malformed JSON the clue is weak. The parse call passes false as its third argument, so the parser yields a discarded value and the details of the error are lost. The next check then treats a discarded value and a valid non-object alike, and both come out as "not a JSON object". A file with one stray comma therefore gets the same message as a file that holds an array.

The second weak message comes from the catch block. It appends problem.what() to "a value of the wrong kind", and what() names the expected and the actual type but normally not the key. With dozens of check boxes and texts in one file, knowing that some value should have been boolean does not lead anyone to it. The loops have the key at hand in item.key(), but it is out of scope by the time the exception is caught.

For the syntax error I let the parser throw and catch the exception in a small helper, parseObject. The parse_error type carries a byte member, which is the position of the last byte the parser had read, counted from 1. An alternative is to keep the non-throwing call and parse again with exceptions only after a failure, but that does the same work twice. A custom SAX handler would also receive the position, yet it needs a method for every kind of JSON event, which is far too much for one message. The function already catches JSON exceptions further down, so exceptions are nothing new here.

I do not simply append what() of the parse error, although it contains a line and column of its own. That text also quotes what the parser read last, and in this file the last thing read can be the value of consoleToken. The explanation is probably logged or displayed by the host, and the token has no place there. So describePosition works out the line and column from the byte number and the content. The type errors in the later catch block are different, because they mention only type names, so what() can stay there.

describePosition takes the text before the offending byte, counts its line breaks and measures the distance from the last one. If there is no line break, rfind returns npos, and the unsigned subtraction wraps around to the size plus one, which is the correct column on the first line. That deserves a comment, since it looks like a mistake at first sight. Columns count bytes, so after non-ASCII characters on the same line the number is higher than the one an editor shows. The line number is unaffected, and I accept that imprecision for a simple function.

One parser failure is not a parse_error. A number such as 1e999 overflows a double, and the library throws out_of_range for it, without a byte position. At present the non-throwing parse turns this into a discarded value as well. If I caught only parse_error, that exception would escape from readHostState, so parseObject needs a second handler for the general JSON exception. Its what() quotes just the number and says that it overflowed, which is a sufficient explanation.

For the wrong kinds I keep a string called place outside the try block and set it before each value is converted. For the two groups it holds the group name and the control name, and for the three single members it holds the member name. The control name goes through json's dump, which quotes it and escapes control characters, so an odd key cannot break the message across lines. This costs a short string per entry even on success, which is negligible in a settings file that is read as a whole anyway. Fetching checkBoxes and texts as JSON values does not convert them, so place is always set before anything in the block can fail on a kind.

The check of the stream has to be considered too. Today it stands after the parse but before the test for a discarded value, so a failed read is reported as "cannot be read" and not as malformed text. With parseObject called after that check, the precedence stays the same, and nothing is parsed after a failed read.

Take the content {"checkBoxes": {},} as an example. Now why becomes "not a JSON object". With the change it becomes "not a JSON object (syntax error at line 1, column 19)", and column 19 is the closing brace that follows the stray comma. I keep the old wording as the beginning of the new message, so that code looking for that phrase still finds it.

For {"checkBoxes": {"mirror": 1}} the present message has "a value of the wrong kind" followed directly by the library's remark in parentheses that the type must be boolean but is number. The new one reads a value of the wrong kind for checkBoxes "mirror", followed by the same remark. The result is Unreadable in both cases, before and after. The loops also still accept what they accept now, including an empty array in place of a group, because tightening that is a separate decision.

A test should pin down the position for an error on the first line, for one on a later line, and for a truncated file, where the position is one past the last byte. It should check that a wrong check box, a wrong text and a wrong consoleToken are each named in why. It should also confirm that 1e999 gives Unreadable and does not throw, and that a plain array still gives exactly "not a JSON object".

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the host's state as one JSON object. Reading checks existence and size, then
- * parses without exceptions. It copies each known member into a fresh HostState, so the caller's
- * state is set only when every member has the right kind. Writing dumps the same members to a
+ * parses. It copies each known member into a fresh HostState, so the caller's state is set only
+ * when every member has the right kind. The reason for a refusal gives the line and column of a
+ * syntax error, or the member whose value has the wrong kind. Writing dumps the same members to a
  * sibling file ending in ".new" and renames it over the target.
  */
 #include "state_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +21,33 @@
 
 // Files above 4 MiB are refused before they are read into memory.
 constexpr std::uintmax_t kMaxStateBytes = 4 * 1024 * 1024;
+
+// Turns the byte number of a parse_error, counted from 1, into a line and a column, also counted
+// from 1. The column counts bytes, not characters.
+std::string describePosition(std::string_view content, std::size_t byte) {
+  const std::string_view before = content.substr(0, byte > 0 ? byte - 1 : 0);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind returns npos, and the unsigned subtraction wraps to size + 1.
+  const std::size_t column = before.size() - before.rfind('\n');
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Returns false, with the reason in `why`, unless `content` is one JSON object.
+bool parseObject(const std::string& content, nlohmann::json& json, std::string& why) {
+  try {
+    json = nlohmann::json::parse(content);
+  } catch (const nlohmann::json::parse_error& problem) {
+    // what() is left out because it quotes the text read last, which can be the console's token.
+    why = "not a JSON object (syntax error at " + describePosition(content, problem.byte) + ")";
+    return false;
+  } catch (const nlohmann::json::exception& problem) {
+    // A number too large for a double ends here; this exception carries no position.
+    why = std::string("not a JSON object (") + problem.what() + ")";
+    return false;
+  }
+  if (!json.is_object()) why = "not a JSON object";
+  return json.is_object();
+}
 
 }  // namespace
 
@@ -34,31 +64,37 @@
   }
   std::ifstream in(file, std::ios::binary);
   const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Passing false as the third argument makes parse return a discarded value instead of throwing
-  // on malformed text. That value is tested below, after the stream's own state.
-  const nlohmann::json json = nlohmann::json::parse(content, nullptr, false);
+  // Tested before parsing, so that a failed read is not reported as malformed text.
   if (!in.good() && !in.eof()) {
     why = "cannot be read";
     return StateRead::Unreadable;
   }
-  if (json.is_discarded() || !json.is_object()) {
-    why = "not a JSON object";
-    return StateRead::Unreadable;
-  }
+  nlohmann::json json;
+  if (!parseObject(content, json, why)) return StateRead::Unreadable;
   HostState read;
+  std::string place;  // the member being converted, for the message in the catch below
   try {
     // Absent members default to an empty object, false or an empty string. A present member of the
     // wrong type, such as a check box stored as 1, makes value or get throw, and the catch below
-    // reports it.
+    // reports it together with `place`. dump quotes and escapes the control's name.
     const nlohmann::json checkBoxes = json.value("checkBoxes", nlohmann::json::object());
     const nlohmann::json texts = json.value("texts", nlohmann::json::object());
-    for (const auto& item : checkBoxes.items()) read.checkBoxes[item.key()] = item.value().get<bool>();
-    for (const auto& item : texts.items()) read.texts[item.key()] = item.value().get<std::string>();
+    for (const auto& item : checkBoxes.items()) {
+      place = "checkBoxes " + nlohmann::json(item.key()).dump();
+      read.checkBoxes[item.key()] = item.value().get<bool>();
+    }
+    for (const auto& item : texts.items()) {
+      place = "texts " + nlohmann::json(item.key()).dump();
+      read.texts[item.key()] = item.value().get<std::string>();
+    }
+    place = "mirrorConnected";
     read.mirrorConnected = json.value("mirrorConnected", false);
+    place = "scheduleStarted";
     read.scheduleStarted = json.value("scheduleStarted", false);
+    place = "consoleToken";
     read.consoleToken = json.value("consoleToken", std::string());
   } catch (const nlohmann::json::exception& problem) {
-    why = std::string("a value of the wrong kind (") + problem.what() + ")";
+    why = "a value of the wrong kind for " + place + " (" + problem.what() + ")";
     return StateRead::Unreadable;
   }
   state = std::move(read);
